The fax proposal test draws each page on a picture and says that the page has ink and stays within the printable width. In fact it only verifies that the picture is not null, so a blank page, or a page drawn at half its size on paper, passes. The test should fail when a page's picture is blank, or when its ink does not extend as far right and as far down as the recorded texts begin, for both printer divisors in use. The comments should state what is really checked, and saving the pictures through VORTIGA_CAPTURAS must keep working.

The loop over the recorded pages replays each one with `reproduzPagina` into a 100 dpi picture. Its comment promises ink inside the page and a printable width that is respected, but the only assertion is `QVERIFY(!img.isNull())`. `renderizaImagem` gives a white A4 picture to start from, so that assertion says the picture was allocated and nothing about its content. If the replay drew nothing at all, the test would still pass in all three languages.

The second weakness concerns the divisor. The Spanish row uses divisor 2, where coordinates are halved before they are drawn and the canvas has to scale them back so that the page keeps its size on paper. Take a text the sheet places at x = 3000 in 600 dpi units. On a 100 dpi picture it belongs at column 500. If the scaling were lost, it would land near column 250, and the present assertion would accept that picture just as it accepts a correct one.

Both cases can be decided from data the test already holds. Each recorded command keeps the coordinates the sheet gave, undivided, in `ox1` and `oy1`, whatever the divisor is. The furthest column and the furthest row at which a text begins, converted with `kDpiFigura` and `kDpiTela`, therefore say how far the ink must extend. The picture says how far it really does. For the text at 3000 the required column is 500, so ink ending around 250 now fails, while ink from a text that starts at column 500 passes.

I prefer this to a comparison with stored reference pictures, because those would depend on the fonts and the rasteriser of each machine and would need updating with every layout change. I also do not want to assert a printable margin in pixels: nothing here states which margin the sheets respect, so any figure would be my guess. The comment has to drop the printable width claim and describe the condition that is verified. That condition still covers part of the old intent, since a text that begins to the right of the paper or below it requires ink where the picture has no pixels.

Some recorded texts leave no visible ink, and they must not set the requirement. A text made only of blanks is one case, and a text written in white is another, so `inicioDosUltimosTextos` skips both. Integer division rounds the required position down, which suits a lower bound. The ink of a glyph lies to the right of and below the corner where its text is placed, so no extra tolerance should be needed. Any pixel that is not pure white counts as ink, which includes antialiased edges and coloured text.

A page without a usable text would give a required position of (0, 0), while a blank picture gives (-1, -1). The comparison would already fail there, but I keep a separate assertion for the blank page because its message is more direct. I also render a picture with an empty drawing callback and expect (-1, -1) from it. Without that control, a background that was not white would count as ink everywhere, and the page checks would succeed for the wrong reason.

The order inside the loop matters for whoever investigates a failure. The new assertions come after the block that saves the picture when `VORTIGA_CAPTURAS` is set, so the picture of the failing page is already in the folder. File names and the resolution of 100 dpi stay as they are; the resolution only gets a name, because the picture and the expected position must use the same value.

The checks run for every page in each of the three data rows, so both divisors are covered. They do not prove that a long text ends before the right edge, because only its starting corner is compared; that would need a width limit the sheets commit to. The cost is one pass over the pixels of each picture, roughly a million at this resolution, which is acceptable for three pages and one blank control per row.

@@ -1,8 +1,9 @@
 // The simplified proposal as a user gets it: a three-line proposal (a basic horizontal item made by
 // the selection, a submersible alternative typed by hand, a line of the follow-up sheet only)
 // drawn in memory (measured with the printer's font: no caption runs into its ":") and written to
-// a PDF file in Portuguese, Spanish and English. With
-// VORTIGA_CAPTURAS set, every page is also saved there as a picture.
+// a PDF file in Portuguese, Spanish and English. Every page is also drawn on a picture, whose ink
+// must reach as far right and down as the page's texts begin; with VORTIGA_CAPTURAS set, the
+// pictures are saved there.
 #include "documents/PropostaFax.h"
 #include "print/Impressao.h"
 #include "print/Relatorios.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +26,7 @@
 namespace {
 
 const QString kNum = QStringLiteral("FAX-77");
+constexpr int kDpiFigura = 100; // dots per inch of the pictures of the pages
 
 // Pages of a PDF file: its page objects.
 int paginasPdf(const QString& caminho)
@@ -90,6 +94,33 @@
         }
     }
     return falhas;
+}
+
+// The last column and the last row of a picture that hold ink (any pixel that is not white);
+// (-1, -1) when the picture is blank.
+QPoint fimDaTinta(const QImage& img)
+{
+    QPoint fim(-1, -1);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 255)
+                fim = QPoint(qMax(fim.x(), x), qMax(fim.y(), y));
+    return fim;
+}
+
+// The furthest column and the furthest row at which a text of a recorded page begins, in dots of
+// its picture. Blank texts and texts in white leave no ink and do not count.
+QPoint inicioDosUltimosTextos(const curvas::CanvasGravador& pagina)
+{
+    int x = 0, y = 0;
+    for (const curvas::CanvasGravador::Comando& c : pagina.comandos()) {
+        if (c.tipo != curvas::CanvasGravador::Tipo::Texto || c.texto.trimmed().isEmpty()
+            || c.estado.corFonte == curvas::cores::Branco)
+            continue;
+        x = qMax(x, c.ox1);
+        y = qMax(y, c.oy1);
+    }
+    return QPoint(x * kDpiFigura / impressao::kDpiTela, y * kDpiFigura / impressao::kDpiTela);
 }
 
 } // namespace
@@ -187,17 +218,33 @@
         QVERIFY(!QFile::exists(pdf + QStringLiteral(".parcial")));
         QCOMPARE(paginasPdf(pdf), 3);
 
-        // Every page drawn on a picture has ink inside the page and stays within its printable width.
+        // A picture nothing is drawn on has no ink; every page's picture has ink as far right and
+        // down as its texts begin: none begins past the paper, and the page keeps its size on
+        // paper with either divisor.
+        const QImage branca = impressao::renderizaImagem([](impressao::Trabalho&) {}, kDpiFigura, divisor);
+        QVERIFY(!branca.isNull());
+        QCOMPARE(fimDaTinta(branca), QPoint(-1, -1));
         const QString capturas = qEnvironmentVariable("VORTIGA_CAPTURAS");
         for (int i = 0; i < g.paginas(); ++i) {
             const QImage img = impressao::renderizaImagem(
-                [&](impressao::Trabalho& t) { impressao::reproduzPagina(g.pagina(i), t.tela()); }, 100, divisor);
+                [&](impressao::Trabalho& t) { impressao::reproduzPagina(g.pagina(i), t.tela()); }, kDpiFigura, divisor);
             QVERIFY(!img.isNull());
             if (!capturas.isEmpty()) {
                 QDir().mkpath(capturas);
                 img.save(QDir(capturas).filePath(
                     QStringLiteral("proposta-fax-%1-%2.png").arg(QString::fromLatin1(QTest::currentDataTag())).arg(i + 1)));
             }
+            // Checked after it is saved, so that the picture of a failing page can be looked at.
+            const QPoint fim = fimDaTinta(img);
+            const QPoint inicio = inicioDosUltimosTextos(g.pagina(i));
+            QVERIFY2(fim.x() >= 0, qPrintable(QStringLiteral("page %1 is blank").arg(i + 1)));
+            QVERIFY2(fim.x() >= inicio.x() && fim.y() >= inicio.y(),
+                     qPrintable(QStringLiteral("page %1: ink ends at (%2, %3), its last texts begin at (%4, %5)")
+                                    .arg(i + 1)
+                                    .arg(fim.x())
+                                    .arg(fim.y())
+                                    .arg(inicio.x())
+                                    .arg(inicio.y())));
         }
         QVERIFY(mensagens.isEmpty());
     }
